The ReplaceFiles failure test takes its expectations from the outcome it is meant to check. It works out which targets should be new from the step and path that ReplaceFiles itself reports, so a wrong report about a failure before the first rename passes unnoticed. A create that insists on a new file is not counted as a change either, and the closing count still passes if creates never fail. The test should judge the reported step, and the path of a failed rename, against the call that really failed. It should also show that creating, writing and renaming each failed for all three targets.

FailNthChange makes the nth disk-changing call fail, but afterwards it can only say through Fired that the failure happened, not which call it was. The test therefore asks the code under test. It starts from the state where every target is old, and changes want only if outcome.step is "rename" and outcome.failedPath is b.bmp or c.bmp. The reported step and path are never compared with anything independent; the only direct check on them is that failedPath is not empty.

A wrong report is caught only when it happens to disagree with the files in the folder. Suppose the rename onto /art/a.bmp fails and ReplaceFiles wrongly reports step "write" with path /art/c.bmp. Nothing has been renamed yet, so state is "old a|old b|(missing)". Under the present lines want is the same string, and the folder holds two entries, so the test passes. Under the new lines the decorator has recorded "rename" and /art/a.bmp, so both the step and the path comparison fail.

The second weakness is in Open, which counts a call only when the mode is OpenMode::kCreate. FileSystem also has kCreateNew, which creates a file only where no entry exists, and that is a natural mode for a temporary. A create in that mode would pass straight through without ever being made to fail. The closing check does not notice this: with one write, flush, sync and rename for each of three files, 12 calls are counted, the loop ends at n = 13, and EXPECT_GT(n, 12) passes. Once such creates are counted, the same sequence has 15 calls and the loop ends at n = 16. I still have to check which mode ReplaceFiles uses, but the test should hold for either.

The decorator is the right place to keep the facts, because it is what causes the failure. Fails takes the name of the step and stores it at the moment it returns true, and Rename also stores the name the file would have received. Flush and Sync count as "write", since ReplaceOutcome documents just "create", "write" and "rename" as steps, and a file that cannot be flushed or synced has not been safely written. The test then builds want from the decorator's record and compares the outcome with that same record.

For a create or a write, the decorator sees a temporary path or a handle, not the target. I could guess the target from the temporary's name, but ReplaceFiles promises only that the temporary lies beside its target, so the test would then depend on a naming scheme. Instead I collect the reported paths by step over the whole loop. When no call fails any more, each of the three steps must have been reported for exactly the three targets. This does not tie a single create failure to its target, but it does catch a step that is never made to fail and a target that is never named.

Raising the bound from 12 to 15 looks simpler, but it would require a separate Flush call for every file, which I would first have to confirm. It would also say nothing about which calls were counted, since extra writes could make up for missing creates. The comparison by step does not depend on how many calls a step takes, so a file written in several pieces is fine. EXPECT_GT stays as it is beside the new check.

Each run still fails at most one call, because Fails returns true only when the counter equals fFailAt. Any cleanup after the failure therefore goes through, and the recorded step cannot be overwritten later in the run. The record belongs to the decorator, which is built anew for each n, whereas the collected paths have to be declared before the loop so that they survive from one run to the next.

The expected folder states do not change: a failed rename onto b.bmp leaves a.bmp new, and one onto c.bmp leaves both a.bmp and b.bmp new. What the test now pins down as well is that the report is true. A caller that shows failedPath and step to a user probably relies on that as much as on the files being whole.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "filelib/memory_file_system.h"
@@ -15,20 +17,38 @@
  public:
   FailNthChange(FileSystem& inner, int n) : FileSystemDecorator(inner), fFailAt(n) {}
   FileHandle Open(const std::string& path, OpenMode mode) override {
-    return mode == OpenMode::kCreate && Fails() ? kNoFile : Inner().Open(path, mode);
+    const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+    return creates && Fails("create") ? kNoFile : Inner().Open(path, mode);
   }
   std::int64_t WriteAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t count) override {
-    return Fails() ? -1 : Inner().WriteAt(file, offset, buffer, count);
+    return Fails("write") ? -1 : Inner().WriteAt(file, offset, buffer, count);
   }
-  bool Flush(FileHandle file) override { return !Fails() && Inner().Flush(file); }
-  bool Sync(FileHandle file) override { return !Fails() && Inner().Sync(file); }
-  bool Rename(const std::string& from, const std::string& to) override { return !Fails() && Inner().Rename(from, to); }
+  bool Flush(FileHandle file) override { return !Fails("write") && Inner().Flush(file); }
+  bool Sync(FileHandle file) override { return !Fails("write") && Inner().Sync(file); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (Fails("rename")) {
+      fRenameTarget = to;
+      return false;
+    }
+    return Inner().Rename(from, to);
+  }
   bool Fired() const { return fCalls >= fFailAt; }
+  // The step of the call that failed, named as ReplaceOutcome names it; a
+  // flush or sync is part of the write.
+  const std::string& FailedStep() const { return fFailedStep; }
+  // The new name in the rename that failed; empty when another step did.
+  const std::string& RenameTarget() const { return fRenameTarget; }
 
  private:
-  bool Fails() { return ++fCalls == fFailAt; }
+  bool Fails(const char* step) {
+    if (++fCalls != fFailAt) return false;
+    fFailedStep = step;
+    return true;
+  }
   int fFailAt;
   int fCalls = 0;
+  std::string fFailedStep;
+  std::string fRenameTarget;
 };
 
 std::string Text(const MemoryFileSystem& files, const std::string& path) {
@@ -38,8 +58,10 @@
 
 // Whichever change fails, nothing but the targets is left in the folder:
 // before the renames every target is old; at a rename, those renamed before
-// it are new and the rest old. With no failure all three are new.
+// it are new and the rest old. With no failure all three are new. The
+// outcome names the step that really failed.
 TEST(ReplaceFiles, EveryFailureLeavesTheTargetsOldAndNoTemporaryBehind) {
+  std::map<std::string, std::set<std::string>> failedPaths;  // as reported, by step
   for (int n = 1;; ++n) {
     MemoryFileSystem disk;
     disk.AddFile("/art/a.bmp", "old a");
@@ -57,14 +79,24 @@
       EXPECT_EQ(state, "new a|new b|c");
       EXPECT_EQ(entries.size(), 3u);
       EXPECT_GT(n, 12);  // three files of create, write, flush, sync and rename each
+      // Every step has failed for every target, and was reported so.
+      const std::set<std::string> targets = {"/art/a.bmp", "/art/b.bmp", "/art/c.bmp"};
+      const std::map<std::string, std::set<std::string>> everyStep = {
+          {"create", targets}, {"write", targets}, {"rename", targets}};
+      EXPECT_EQ(failedPaths, everyStep);
       break;
     }
     ASSERT_FALSE(outcome.ok) << n;
     EXPECT_FALSE(outcome.failedPath.empty());
+    EXPECT_EQ(outcome.step, failing.FailedStep()) << n;
+    failedPaths[outcome.step].insert(outcome.failedPath);
     std::string want = "old a|old b|(missing)";
-    if (outcome.step == "rename" && outcome.failedPath == "/art/b.bmp") want = "new a|old b|(missing)";
-    if (outcome.step == "rename" && outcome.failedPath == "/art/c.bmp") want = "new a|new b|(missing)";
-    EXPECT_EQ(state, want) << n << " " << outcome.step;
+    if (failing.FailedStep() == "rename") {
+      EXPECT_EQ(outcome.failedPath, failing.RenameTarget()) << n;
+      if (failing.RenameTarget() == "/art/b.bmp") want = "new a|old b|(missing)";
+      if (failing.RenameTarget() == "/art/c.bmp") want = "new a|new b|(missing)";
+    }
+    EXPECT_EQ(state, want) << n << " " << failing.FailedStep();
     EXPECT_EQ(entries.size(), 2u) << n;
   }
 }
